`_verify_layers` returns its verdicts only after the last pair has been compared. When many layers are verified, or one is much larger than the others, the caller learns nothing about pairs that finished long before, and cannot show progress or stop early on a bad result. Please let a caller pass an optional callable, `on_verdict`, that receives a pair's position and its verdict dict soon after that pair's comparison ends. An exception raised by the callable should end the verification. A value that cannot be called should be refused before any comparison starts. Calls without it must behave as they do now.

Today `verify_layers` turns the pairs into `work`, makes one `LayerVerdict` slot per pair, and hands the comparison to `run_native`. Only when `run_native` returns does the loop over `verdicts` build the dicts. A finished verdict therefore sits in its slot, out of the caller's reach, until the slowest pair is done. The information exists early; it just has no way out.

The runner already offers the place to hand it over. `run_native` takes a `WaitTick` as its last parameter, which runs on the waiting thread with the GIL held after every wait slice, and once more after all items have ended. The present call leaves it at its default. Calling Python from the worker lambda instead would mean acquiring the GIL in each worker, because `work` runs without it, and the callable would then run on several threads in turn. With the tick, the callable runs on the thread that called `_verify_layers`, which is what someone updating a display or a list expects.

The tick needs to know which slots are ready. A plain counter of finished pairs is not enough, because pairs can end out of order: a count of one does not say whether slot 0 or slot 1 is filled. I use a small class, `EndedPairs`, which holds the indexes under a mutex. The worker writes `verdicts[i]` first and calls `ended.add(i)` afterwards. The tick takes the indexes under the same mutex before it reads those slots, so the lock also makes the worker's write visible to the waiting thread. `take` empties the collection, so a pair is reported at most once. The lock is released before the callable runs, so a slow callable does not block workers that are recording their results.

Take two pairs where the first is large and the second small. Under the present lines the caller waits for both and then gets a list with verdict 0 and verdict 1. Under the new lines, if the second pair ends a wait slice or more before the first, the callable gets `(1, verdict)` while the first is still being read, then `(0, verdict)`, and the returned list still has verdict 0 followed by verdict 1. The positions are zero-based indexes into `pairs`, so the caller can match a verdict to its pair whatever order they arrive in.

Bad arguments deserve an early answer. If `on_verdict` were the integer 3 and nothing checked it, the failure would appear only when the first pair ended, after the comparison work had been started. So I test it with `PyCallable_Check` before reading the pairs and use `raise_arg_type`, which gives a `TypeError` saying that a callable was expected and an int was given. `None` remains the default and means no reporting.

If the callable raises, the exception leaves the tick. The runner treats that as it treats Ctrl-C: running items are cancelled, queued ones are skipped, and the exception is rethrown. This gives callers a way to stop at the first bad verdict without a separate cancel option. A pair whose side cannot be read still produces a verdict with its `error` text, so it is reported like any other. If `verify_layer` throws, the index is never added, so a slot that was not filled is never presented as a result.

Without the argument, the `WaitTick` stays empty, which equals the default used today, and the list is built by the same loop. Recording the indexes then costs one short lock per pair, which is negligible beside reading two layers. The dict given to the callable is built separately from the one in the returned list, so a callable that changes its dict does not alter the result.

Tests should check that each index arrives exactly once and that its dict equals the entry at that position in the returned list, without assuming an arrival order. They should also cover an empty list of pairs, a callable whose exception reaches the caller, a value that is not callable, and a call with `pairs` alone. The Python face, `voriviv.verify`, probably needs its own change before its users can pass a callable; that still has to be checked.

@@ -1,7 +1,9 @@
 // _verify_layers: the comparison of layer pairs (toolkit/verify/), bound in
 // the gdb module, whose thread setting it runs on. The Python face is
 // voriviv.verify, which pairs the layers and makes the report.
+#include <cstddef>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,15 +62,47 @@
                     {"error", v.error.empty() ? nb::none() : nb::cast(v.error)}});
 }
 
+// The indexes of the pairs whose comparison has ended and that were not yet
+// reported: the worker threads add them, the waiting thread takes them.
+class EndedPairs {
+public:
+    void add(std::size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_.push_back(i);
+    }
+
+    // The indexes added since the last call, in the order they were added.
+    std::vector<std::size_t> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(ended_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::size_t> ended_;
+};
+
 // pairs: a list of (source, target) dicts {"dataset", "layer", "kind",
 // "schema"}; returns one verdict dict per pair, in order.
-nb::list verify_layers(nb::handle pairs) {
+// on_verdict: None, or a callable given (index, verdict dict) on the calling
+// thread soon after a pair's comparison ended, in the order the pairs end; an
+// exception it raises stops the run and is raised here.
+nb::list verify_layers(nb::handle pairs, nb::handle on_verdict) {
+    if (!on_verdict.is_none() && !PyCallable_Check(on_verdict.ptr()))
+        raise_arg_type("on_verdict", "callable", on_verdict);
     std::vector<std::pair<VerifySide, VerifySide>> work;
     for (nb::handle p : pairs) work.push_back({side_of(p[nb::int_(0)]), side_of(p[nb::int_(1)])});
     std::vector<LayerVerdict> verdicts(work.size());
+    EndedPairs ended;
+    WaitTick report;
+    if (!on_verdict.is_none())
+        report = [&] {
+            for (std::size_t i : ended.take()) on_verdict(i, verdict_dict(verdicts[i]));
+        };
     run_native(this_module(), work.size(), [&](std::size_t i, const CancelToken &cancel) {
         verdicts[i] = verify_layer(work[i].first, work[i].second, &cancel);
-    });
+        ended.add(i);  // after the verdict is in place: the waiting thread reads it
+    }, report);
     nb::list out;
     for (const auto &v : verdicts) out.append(verdict_dict(v));
     return out;
@@ -77,7 +111,8 @@
 }  // namespace
 
 void bind_verify(nb::module_ &m) {
-    m.def("_verify_layers", &verify_layers, "pairs"_a.none());
+    m.def("_verify_layers", &verify_layers, "pairs"_a.none(),
+          "on_verdict"_a.none() = nb::none());
     // The table a conversion loads a layer into, as the pairing names it.
     m.def("_pg_target_table", [](nb::handle layer) { return pg_target_table(utf8(layer)); },
           "layer"_a.none());
